The spot helpers let some out-of-range numbers through as believable values. An item whose quality is off the scale silently joins the NORMAL or PERFECT pool. A tool effect of "inf", "nan" or "1e99" is returned as it is. A negative multiplier in AddBulk records zero or negative counts. A negative spot is shown under the first spot's name, although CheckSpot says that its second list is used. Such items should be left out, such tool values should read as 0, and such multipliers should pay nothing, each with a log line. A spot outside 0-2 should take the last name.

These helpers take numbers from content and from their callers, and the opening comment promises that bad content is mostly logged and skipped. Four places do not keep to that for numbers that are well formed but out of range. Each one turns such a number into something that looks valid, so play goes on with a wrong result and usually without a log line.

The clearest case is SpotName. It clamps the spot to 0-2, so 5 becomes 2 and -1 becomes 0. CheckSpot, just above it, logs for both numbers that the second list is used. The callers do choose that way, because they take the first list only when the spot equals 0. For -1 the player therefore draws from the second list under the first spot's name. The fishing and gathering games also pass that name to MaybeCard, so the bonus card can be for the wrong spot as well.

Taking the last name for any unknown spot settles this. SpotName(table, -1) gives table[0] today and will give table[2]. SpotName(table, 5) gives table[2] in both versions, and 0, 1 and 2 keep their own names. The header already documents this rule, since it says that a spot outside uses the last name. The present clamp follows it only for numbers that are too large.

I could correct the spot inside CheckSpot instead, but it returns nothing and its comment says that it only logs. Returning a corrected spot would change its declaration and every caller. A small file-local range test, KnownSpot, is enough. CheckSpot and SpotName both ask it, so they cannot disagree about which spots are known. SpotName indexes a table of three with a constant based on names::kSpotCount, so I also want a static_assert that the count is 3.

The second case is the quality in MakePools. The clamp to 0-6 means that an item with quality 9 lands in the PERFECT pool and one with quality -1 lands in NORMAL. Nothing is logged, although an unknown name a few lines earlier gets a log line and is left out. Such numbers can probably reach this point, because the enum tables are documented to keep a value without a name as it was read.

I prefer leaving the item out to keeping the clamp and adding a log line. Guessing PERFECT for a typo turns a content mistake into a top-quality catch, and the guess also decides the bulk count. Leaving the item out matches the treatment of an unknown name. The check has to come before the number is used as a position, and comparing it with pools.size() ties it directly to the indexing below. A valid quality passes the check and goes into the same pool as before.

The third case is ToolValue. The test on end rejects "5s" because strtof stops before the end of the text. However, strtof consumes "inf" and "nan" completely, and it also consumes "1e99" and returns infinity because the value does not fit a float. All three pass the present condition and are returned. The games multiply the first tool value by 0.01f and store it among their rates, where infinity or NaN would probably spoil every later calculation that uses it.

So the value must also be finite. With the new lines "inf", "nan" and "1e99" give 0 and a log line saying that the value is not a finite number. "5" still gives 5, and "5s" still gives 0 with the message it has today. A negative number such as "-5" is finite and is still returned, because nothing here says that a tool may not have a negative effect.

I move the parsing into a file-local ReadNumber that returns a null pointer on success and otherwise the ending of the log line. That leaves ToolValue with one failure path although there are now two reasons to refuse a text. A plain bool would be simpler, but it would force one wording on both reasons, and calling infinity "not a number" would mislead whoever reads the log.

The fourth case is AddBulk, where each count is a draw from BulkRange times multi + 1. With multi = 2, a NORMAL item gives 15, 18 or 21, as the comment says. With multi = -1 each count is 0, which is still recorded and reported to the bounty. With multi = -2 a NORMAL item gives -5, -6 or -7. A negative count added to an inventory removes items, so the payout could take goods away from the player.

For a negative multi I log and return before the loop. Raising it to 0 would be the alternative, but that pays a full single bulk for an input that makes no sense, and skipping is what this file does with bad input elsewhere. A multi of 0 or more goes through the loop exactly as it does now, including the order of the random draws. A refused call makes no draws at all, which only affects a seeded run that already has a bad multiplier.

Two smaller things follow from this. Both uses of std::clamp disappear, so the algorithm header gives way to cmath, which std::isfinite needs. The opening comment should list the new outcomes, and the comment on out-of-range spots taking the nearest name becomes false and has to be replaced.

Tests should pin the boundaries. SpotName deserves checks for -1, 0, 2 and 3. MakePools deserves catalogue items with qualities -1, 6 and 7, where only the one with 6 ends up in a pool. ToolValue should return 0 for "inf", "nan" and "1e99" and still return 5 for "5". AddBulk should leave the reward empty for multi = -1 and give a NORMAL item 5 to 7 pieces for multi = 0.

@@ -2,11 +2,15 @@
  * Shared helpers for the spot activities. MakePools sorts a spot's item names by quality; PickIn
  * then draws one name from a pool, while AddBulk pays out every name in all pools. ToolValue reads
  * a tool's numbers from its item effects, and MaybeCard rolls for a bonus card. Bad content, such
- * as unknown names or malformed numbers, is mostly logged and skipped, so play goes on.
+ * as unknown names or malformed numbers, is mostly logged and skipped, so play goes on. Numbers
+ * outside their range go the same way: an item whose quality is off the scale is left out, a tool
+ * value that is not finite reads as 0, and a negative multiplier pays nothing. A spot outside the
+ * known ones is logged by CheckSpot and uses the second list, so SpotName gives it the last name,
+ * which belongs to that list.
  */
 #include "game/activities/SpotTools.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,30 @@
 
 namespace tolvarin {
 
+namespace {
+
+// CheckSpot and SpotName both ask here, so a spot that is logged as unknown is never named as if
+// it were a known one.
+bool KnownSpot(int spot) {
+  return spot >= 0 && spot < names::kSpotCount;
+}
+
+// Reads the whole text as a finite number into `value` and returns null. Otherwise `value` stays
+// as it is, and the result says what is wrong, worded as the end of a log line.
+const char* ReadNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // The whole text must be a number: "5s" is refused, not read as 5.
+  if (text.empty() || end == nullptr || *end != '\0') return "is not a number";
+  // strtof also reads "inf" and "nan" to the end, and gives infinity for "1e99". Any of them
+  // would spoil the rates that are computed from the value.
+  if (!std::isfinite(v)) return "is not a finite number";
+  value = v;
+  return nullptr;
+}
+
+}  // namespace
+
 SpotTools::Pools SpotTools::MakePools(const std::vector<std::string>& list) {
   Pools pools;
   // One pool per quality, empty ones included, so that a pool's position equals its quality
@@ -33,7 +61,14 @@
       engine::Log::Debug("spot list: " + name + " is not in the item catalogue; left out");
       continue;
     }
-    const int q = std::clamp(static_cast<int>(item->Quality), 0, 6);
+    const int q = static_cast<int>(item->Quality);
+    // Moving a number off the scale to the nearest quality would make a mistyped 9 a PERFECT
+    // item, so the item is left out like an unknown name.
+    if (q < 0 || q >= static_cast<int>(pools.size())) {
+      engine::Log::Debug("spot list: " + name + " has quality " + std::to_string(q) +
+                         ", which is off the scale; left out");
+      continue;
+    }
     // A name listed twice goes in twice, which doubles its share in PickIn and pays it twice in
     // AddBulk.
     pools[static_cast<size_t>(q)].second.push_back(name);
@@ -49,11 +84,9 @@
     return 0;
   }
   const std::string& text = item->Effect[static_cast<size_t>(index)].Value;
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  // The whole text must be a number: "5s" gives 0, not 5.
-  if (text.empty() || end == nullptr || *end != '\0') {
-    engine::Log::Debug("tool " + tool + ": effect value \"" + text + "\" is not a number");
+  float v = 0;
+  if (const char* problem = ReadNumber(text, v)) {
+    engine::Log::Debug("tool " + tool + ": effect value \"" + text + "\" " + problem);
     return 0;
   }
   return v;
@@ -81,11 +114,17 @@
 
 void SpotTools::AddBulk(const Pools& pools, int multi, const char* bounty,
                         BattleRewardData& reward) {
+  // With multi = -1 every count would be 0, and below that the reward would take items away.
+  if (multi < 0) {
+    engine::Log::Debug("bulk reward: multiplier " + std::to_string(multi) +
+                       " is below 0; nothing added");
+    return;
+  }
   for (const auto& [quality, list] : pools) {
     const auto [lo, hi] = BulkRange(quality);
     for (const std::string& name : list) {
       // The upper bound of Range is exclusive, hence hi + 1. One draw is multiplied, so a NORMAL
-      // item with multi = 2 gives 15, 18 or 21.
+      // item with multi = 2 gives 15, 18 or 21. multi is at least 0 here, so no count is below 1.
       const int count = engine::Random::Range(lo, hi + 1) * (multi + 1);
       reward.RewardAdd(name, count);
       XuanShangBoard::Report(bounty, name, count);
@@ -104,14 +143,16 @@
 
 // Only logs; the spot is not corrected, and callers choose the list themselves.
 void SpotTools::CheckSpot(int spot, const char* where) {
-  if (spot < 0 || spot >= names::kSpotCount)
+  if (!KnownSpot(spot))
     engine::Log::Debug(std::string(where) + ": spot " + std::to_string(spot) +
                        " is outside 0-2; its second list is used");
 }
 
 std::string SpotTools::SpotName(const char* const (&table)[3], int spot) {
-  // Out-of-range spots take the nearest name, so 5 is shown as the third spot.
-  return table[std::clamp(spot, 0, 2)];
+  static_assert(names::kSpotCount == 3, "a name table holds one name for each spot");
+  // An unknown spot uses the second list, and the first name belongs to the first list. So -1 is
+  // shown as the third spot, just as 5 is.
+  return table[KnownSpot(spot) ? spot : names::kSpotCount - 1];
 }
 
 void SpotTools::MaybeCard(const std::string& kind, const std::string& spot, float chance,
